Some of the level checks cannot be trusted with a badly authored level. A map level with no columns fails the column check and then reaches a remainder by zero, which can end the whole test run. A slime range whose maximum lies below its minimum is blamed on slimes that found no cell, although such a range scatters none. The search for hanging bubbles is only compared with levels where everything is expected to hang. Bad column counts and inverted ranges should be reported as what they are, and loose bubbles and slime ranges need small hand-made cases.

The map level test compares `level.colCount` with `LevelModel::kDefaultColCount` through an EXPECT, which records a failure and carries on. The next check computes `level.stagedBubbles.size() % std::size_t(level.colCount)`. If a level arrives with a column count of 0, that is a remainder by zero: undefined behaviour, which on common platforms kills the process. The one useful message, that the column count is wrong, can then be lost together with the results of the tests that follow.

Turning that comparison into an ASSERT is the smallest cure. For a level with 132 cells and a column count of 0, the present lines record the mismatch and then evaluate 132 % 0. With the ASSERT, the test stops at the mismatch and the remainder is never evaluated. The cost is that the later map levels are not examined in that run, but a wrong column count makes the row arithmetic meaningless anyway. The loader may well reject such a file already, which would still have to be checked, but a test of the assets should not depend on it to stay alive.

The showcase test has the same shape. It expects 11 columns and continues, and its own remainder uses the literal 11, so that line is safe. Further down, though, the test probably turns a cell index into a row by dividing by the level's column count, so I make this comparison fatal as well.

The slime check has a different fault. It takes `wanted` as the maximum on the highest pass and the minimum on the lowest, and treats only a minimum of 0 or less as switched off. The comment on `LevelModel` states a wider rule: no slimes are scattered when the minimum is not positive or when the maximum is below the minimum. The second half of that rule is missing from the expectation.

Take a minimum of 2 and a maximum of 1 on a level where nothing is scattered. Today the lowest pass expects 2 extra slimes and the highest expects 1, both get 0, and the failure says "random slimes all found a cell". That sends the author looking for a lack of free cells when the fault is two swapped numbers. Under the new lines `ExpectedSlimes` gives 0 on both passes, which matches, and a separate check fails because 1 is not at least 2, with a message about the inverted range.

That separate check matters, because correcting the expectation alone would let an inverted range on a map level pass in silence, which would be a weaker test than the present one. It applies only when the minimum is positive, since with a minimum of 0 the maximum has no effect and I have no ground for a rule about it. A map level that satisfies the present check also satisfies the new one: a positive minimum with a smaller maximum scatters nothing, so it could not have produced the positive count expected today.

The third gap concerns `HangingCells`. In the test of whether a level can be won, its result is compared with the set of all occupied cells, so on a healthy level the right answer is always every bubble. A version of the helper that simply returned all occupied cells would pass there too. Its ability to leave a bubble out, which is the reason it exists, is not shown by that comparison.

I considered adding a faulty level file for this, but the assets are shipped data and a broken one does not belong among them. Small boards drawn as text are better: `DrawBoard` makes a cell per character, with a dot for an empty cell and `c` for a cloud, and the expected indices can be worked out by eye. The helper builds a `LevelModel` directly, so no loader is involved and nothing outside the test source has to change.

The boards aim at places where a neighbour search goes wrong. On `...o` over `o...`, the bubbles have indices 3 and 4, next to each other in the list but at opposite ends of two rows, so only 3 hangs. On `.o..` over `o...` the lower bubble at index 4 touches the upper one at index 1, because odd rows sit half a cell to the right. On `o...` over `.o..` the two do not touch, and only index 0 hangs. Getting the row parity the wrong way round would break these last two boards.

Clouds need both answers as well. A cloud beside a bubble, away from the top row, carries the pair, so `.co.` in the second row gives 5 and 6. Two clouds alone in that row carry nothing and the result is empty. A third board has a pair of clouds in a row with a bubble that does not touch them, and only the bubble in the top row hangs. This guards against looking for a bubble anywhere on the board instead of within the cloud's own cluster. An empty board gives an empty set.

The slime rule deserves its own cases too, because the packaged levels may not contain an unusual range. On eight plain bubbles I try a minimum of 0, a negative minimum, an inverted range, a range of a single number and a range from 2 to 4, with draws at their lowest and then at their highest. The expected counts are written as literals and compared both with `ExpectedSlimes` and with the slimes counted in the instantiated copy, so the helper cannot merely agree with itself. The range from 2 to 4 gives 2 and then 4.

I keep both new tests on the existing `LevelAssetsTest` fixture. They do not need the packaged levels that it loads, but its tear-down restores the random hook that the slime cases replace, and the suite keeps one name. For well-formed levels the verdicts stay as they are: the fatal comparisons hold, the expected slime counts are equal to the present ones, and only faulty data leads to a different report.

@@ -156,6 +156,31 @@
     return hanging;
 }
 
+// A level drawn by hand, one text per row and all of the same length: '.' is an empty cell, 'c' a
+// cloud and any other mark a plain blue bubble.
+LevelModel DrawBoard(const std::vector<std::string>& rows) {
+    LevelModel level;
+    level.colCount = int(rows.front().size());
+    for (const std::string& row : rows)
+        for (char mark : row) {
+            LevelModel::Cell cell;
+            if (mark != '.') {
+                cell.emplace();
+                cell->colors = {Color::Blue};
+                if (mark == 'c') cell->AddObstacle(Kind::Cloud);
+            }
+            level.stagedBubbles.push_back(std::move(cell));
+        }
+    return level;
+}
+
+// The slimes a playing copy adds when every draw is at its lowest or at its highest. A range with
+// no positive minimum, or with its maximum below its minimum, adds none.
+int ExpectedSlimes(const LevelModel& level, bool highest) {
+    if (level.slimeRandomMin <= 0 || level.slimeRandomMax < level.slimeRandomMin) return 0;
+    return highest ? level.slimeRandomMax : level.slimeRandomMin;
+}
+
 // The change colours of a colour-changing bubble: at least two distinct board colours and, for an
 // ordered cycle, places 1..n given to exactly those colours.
 void ExpectValidChangeColours(const BubbleModel& cell, const ColorSet& board, const std::string& what) {
@@ -241,7 +266,8 @@
     for (int id = 1; id <= kMapLevels; id++) {
         SCOPED_TRACE("level " + std::to_string(id));
         const LevelModel& level = Level(id);
-        EXPECT_EQ(level.colCount, LevelModel::kDefaultColCount);
+        // An ASSERT, because the remainder below would divide by zero on a level without columns.
+        ASSERT_EQ(level.colCount, LevelModel::kDefaultColCount);
         // Cells are stored row by row in one list. A remainder would mean a broken last row, and
         // every row and column worked out from an index relies on there being none.
         EXPECT_EQ(level.stagedBubbles.size() % std::size_t(level.colCount), 0u);
@@ -373,6 +399,7 @@
         for (int i = 0; i < int(level.stagedBubbles.size()); i++)
             if (level.stagedBubbles[std::size_t(i)]) cells.insert(i);
         // Comparing the two sets finds bubbles that float free of both the top row and any cloud.
+        // Here the sets should always match; boards with loose bubbles are tried in the next test.
         EXPECT_EQ(HangingCells(level), cells) << "every bubble hangs from the top row or from a cloud";
         for (int r = 0; r < level.RowCount(); r++) {
             int occupied = 0, blockers = 0;
@@ -390,6 +417,48 @@
             if (r == 0) {
                 EXPECT_EQ(blockers, 0) << "the top row can be cleared";
             }
+        }
+    }
+}
+
+// Boards small enough to work out by eye, most of them with bubbles that nothing holds.
+TEST_F(LevelAssetsTest, LooseBubblesAreToldFromHangingOnes) {
+    struct Board {
+        std::string what;
+        std::vector<std::string> rows;
+        std::set<int> hanging;
+    };
+    const std::vector<Board> boards = {
+        {"an empty board", {"....", "...."}, {}},
+        {"a bubble below an empty row", {"oo..", "....", "..o."}, {0, 1}},
+        {"the end of a row does not touch the start of the next", {"...o", "o..."}, {3}},
+        {"an odd row touches the next column above", {".o..", "o..."}, {1, 4}},
+        {"an odd row does not touch the column before above", {"o...", ".o.."}, {0}},
+        {"a cloud carries the bubble beside it", {"....", ".co."}, {5, 6}},
+        {"clouds alone carry nothing", {"....", ".cc."}, {}},
+        {"clouds do not carry a bubble apart from them", {"o...", "....", "cc.o"}, {0}},
+    };
+    for (const Board& board : boards) {
+        EXPECT_EQ(HangingCells(DrawBoard(board.rows)), board.hanging) << board.what;
+    }
+}
+
+TEST_F(LevelAssetsTest, SlimesScatterOnlyForAUsableRange) {
+    struct Range {
+        int min, max;
+        int lowest, highest;  // slimes added with every draw at that end
+    };
+    const std::vector<Range> ranges = {{0, 3, 0, 0}, {-1, 3, 0, 0}, {3, 2, 0, 0}, {2, 2, 2, 2}, {2, 4, 2, 4}};
+    LevelModel level = DrawBoard({"oooo", "oooo"});
+    for (bool highest : {false, true}) {
+        MathHelper::randomRange = [highest](int min, int max) { return highest ? std::max(min, max - 1) : min; };
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(std::to_string(range.min) + " to " + std::to_string(range.max));
+            level.slimeRandomMin = range.min;
+            level.slimeRandomMax = range.max;
+            const int wanted = highest ? range.highest : range.lowest;
+            EXPECT_EQ(ExpectedSlimes(level, highest), wanted);
+            EXPECT_EQ(CountKind(level.Instantiate(), Kind::Slime), wanted);
         }
     }
 }
@@ -501,8 +570,10 @@
             // A minimum of 0 switches random slimes off, whatever the maximum says. With a minimum
             // of 2 and a maximum of 4 the lowest pass must add 2 and the highest 4; fewer would
             // mean that a slime found no free cell.
-            const int wanted = highest ? level.slimeRandomMax : level.slimeRandomMin;
-            EXPECT_EQ(slimes - storedSlimes, level.slimeRandomMin > 0 ? wanted : 0) << "random slimes all found a cell";
+            if (level.slimeRandomMin > 0) {
+                EXPECT_GE(level.slimeRandomMax, level.slimeRandomMin) << "an inverted range scatters no slimes";
+            }
+            EXPECT_EQ(slimes - storedSlimes, ExpectedSlimes(level, highest)) << "random slimes all found a cell";
         }
     }
     // Read once after both passes, so a warning from any copy in between is caught.
@@ -515,7 +586,8 @@
     ASSERT_TRUE(showcase) << "the showcase falls back to the random level";
     EXPECT_EQ(eng::Log::WarningCount() + eng::Log::ErrorCount(), 0);
     const LevelModel& level = *showcase;
-    EXPECT_EQ(level.colCount, 11);
+    // An ASSERT, because the rows are worked out below by dividing by the column count.
+    ASSERT_EQ(level.colCount, 11);
     EXPECT_EQ(level.stagedBubbles.size() % 11, 0u);
     EXPECT_GE(level.RowCount(), 10);
     EXPECT_LE(level.RowCount(), 16);
